The tests for the printer properties dialog only cover a user who confirms. A printer information object that took over the dialog's settings regardless of the answer would pass them, and a cancelled dialog would then silently change the paper that later jobs print on. Please cover cancelling as well. A cancelled dialog must leave the printer's starting paper in place, and it must also leave a paper confirmed in an earlier dialog in place. The tests should show that the dialog really ran, and an installed dialog should not outlive its test, even when that test ends early.

The properties hook answers a bool, and TPrinterInfo.h says that it answers true when the user confirmed. The present test installs a hook that sets paperCode to 11 and returns true, then expects the printer's settings to hold 11 and DefaultPage to be 2. No hook in these lines returns false, so half of that contract has no check. If ShowProperties ignored the answer and always stored the edited settings, the present test would still pass.

That gap matters because the mistake would be quiet. A user opens the dialog, tries another paper, cancels, and gets the next job on the wrong size with no message. I expect the program to handle this correctly already, probably by editing a copy of the settings and storing it only on true. So I want tests that hold that behaviour in place, and no change to the program itself.

Both answers need the same hook with a different paper and a different return value. Copying the lambda into each new test would repeat the long signature and the check on the printer name. I prefer one fixture helper, ShowPropertiesPicking, which takes the paper code and whether to confirm, installs the hook and calls ShowProperties. The check that the name is "Etiquetadora" moves into the helper, so the confirming test keeps it and the cancelling tests gain it.

A cancelling test has a weakness that the confirming one lacks: it expects nothing to change, so it would also pass if the hook were never called. I therefore count the hook's runs in a fixture member, FDialogRuns, and check the count in each of these tests. The confirming test expects 1, which also makes a failure there easier to read, because a dialog that never opened is told apart from settings that were not stored.

Cleaning up needs some thought too. The hook is static, and today the test clears it right after ShowProperties returns. If that call threw, the clearing line would be skipped and the hook would reach later tests. With the counter the hook captures the fixture's this pointer, so a leftover hook would also point at a destroyed object. Clearing it in TearDown solves both, since TearDown still runs after a test body ends early and the fixture is still alive at that point. Clearing a hook that was never installed should be harmless, because the present test already passes the same empty value.

The first cancelling test starts from the fresh label printer, whose starting paper code is 9, the A4 entry at index 0. The hook sets 11 and returns false. The expected results are paperCode 9 and DefaultPage 0, while an implementation that ignored the answer would give 11 and 2. Under the present lines no test tells those two implementations apart. Lists are read lazily and DefaultPage starts at -1, so I ask for Count(0) first. That forces the read, and it avoids relying on whether a cancelled dialog happens to load anything.

Keeping the starting paper is not quite enough. An implementation could answer a cancel by going back to the printer's own defaults, and the first test would not notice. The second test therefore confirms 11 and then opens the dialog again, sets 5 and cancels. The settings must still hold 11 and DefaultPage must still be 2. Storing the cancelled choice would give 5 and index 4, and resetting to the defaults would give 9 and index 0, so either fault shows up as its own wrong value. The run count must be 2 here, which proves that the second dialog opened.

I leave out what settings the hook receives on the second opening, and whether a cancel reads the capabilities again. Neither follows firmly enough from the declared contract, and fixing them would tie the tests to details that a user does not notice. The description at the top of the tests mentions only feeding settings back, so it should now name the cancelled case as well.

@@ -5,8 +5,8 @@
  * printer holding the label printer "Etiquetadora", with all three lists wanted for printer 0. The
  * tests cover the default entries appended to the lists, which entry becomes the default, when
  * capabilities are read again, how the file printer is named, how a failed read is shown and how
- * the properties hook feeds settings back. The font tests check the printer font list against the
- * fonts Qt finds on the machine.
+ * the properties hook feeds settings back when confirmed and changes nothing when cancelled. The
+ * font tests check the printer font list against the fonts Qt finds on the machine.
  */
 #include "designer/printing/PrinterFonts.h"
 #include "designer/printing/TPrinterInfo.h"
@@ -39,10 +39,28 @@
         // printer is listed after the system ones.
         FInfo.PrinterIndex = 0;
     }
-    void TearDown() override { plat::setUi(nullptr); }
+    void TearDown() override {
+        // The hook is static, so it is cleared here to keep it from reaching other tests, even
+        // when a test ends early.
+        TPrinterInfo::SetPropertiesDialog({});
+        plat::setUi(nullptr);
+    }
+
+    // Shows the properties with a hook that picks the paper and then confirms or cancels.
+    void ShowPropertiesPicking(int paperCode, bool confirm) {
+        TPrinterInfo::SetPropertiesDialog(
+            [this, paperCode, confirm](const QString &name, const plat::PrinterCapabilities &, plat::PrinterSettings &s) {
+                EXPECT_EQ(name, QStringLiteral("Etiquetadora"));
+                ++FDialogRuns;
+                s.paperCode = paperCode;
+                return confirm;
+            });
+        FInfo.ShowProperties();
+    }
 
     PrinterTestPrinters FPrinters;
     plat::ScriptedUserInteraction *FUi = nullptr;
+    int FDialogRuns = 0;  // how often the hook of ShowPropertiesPicking was called
     TPrinterInfo FInfo;
 };
 
@@ -157,16 +175,31 @@
 TEST_F(PrinterInfoTest, PropertiesDialogChangesThePrinterSettings) {
     // The hook gets the printer's name, its capabilities and the settings to edit; returning true
     // makes the edited settings the printer's.
-    TPrinterInfo::SetPropertiesDialog([](const QString &name, const plat::PrinterCapabilities &, plat::PrinterSettings &s) {
-        EXPECT_EQ(name, QStringLiteral("Etiquetadora"));
-        s.paperCode = 11;
-        return true;
-    });
-    FInfo.ShowProperties();
-    // The hook is static, so it is cleared before the checks to keep it from reaching other tests.
-    TPrinterInfo::SetPropertiesDialog({});
+    ShowPropertiesPicking(11, true);
+    EXPECT_EQ(FDialogRuns, 1);
     EXPECT_EQ(plat::printer().settings().paperCode, 11);
     // Paper code 11 is A5, the third paper, so DefaultPage follows to 2.
+    EXPECT_EQ(FInfo.DefaultPage, 2);
+}
+
+// A hook that returns false was cancelled, so what it did to the settings is dropped.
+TEST_F(PrinterInfoTest, CancelledPropertiesDialogKeepsTheStartingPaper) {
+    ShowPropertiesPicking(11, false);
+    // Without this check the test would also pass if the dialog never opened.
+    EXPECT_EQ(FDialogRuns, 1);
+    EXPECT_EQ(plat::printer().settings().paperCode, 9);
+    // Counting makes sure the lists are read before DefaultPage is checked.
+    EXPECT_EQ(FInfo.Count(0), 6);
+    EXPECT_EQ(FInfo.DefaultPage, 0);
+}
+
+TEST_F(PrinterInfoTest, CancelledPropertiesDialogKeepsAnEarlierChoice) {
+    ShowPropertiesPicking(11, true);
+    // Paper code 5 is Ofício, at index 4; a reset to the printer's defaults would give A4 at 0.
+    ShowPropertiesPicking(5, false);
+    EXPECT_EQ(FDialogRuns, 2);
+    EXPECT_EQ(plat::printer().settings().paperCode, 11);
+    EXPECT_EQ(FInfo.Count(0), 6);
     EXPECT_EQ(FInfo.DefaultPage, 2);
 }
 
